A 1-bit image shown with the scale-to-grey anti-alias mode always gets the same 16 greys from black to white. Its own two palette colours and its lookup tables have no effect, so a dark blue on white drawing turns black on white, and a contrast change does nothing in that mode. When the two palette colours differ in brightness, the 16 levels should run from the darker colour to the lighter one, as both appear after the lookup tables. Plain black and white images with unchanged tables must look as they do now, whichever colour comes first.

When `fill_palette` meets a 1-bit image whose `alias_mode` is `kAliasScaleToGray`, it copies `kGrayRamp16` into the logical palette. That ramp is a constant, so nothing from the record reaches the result. The ordinary path for images of up to 8 bits, `fill_through_luts`, does take each palette entry through `lut_red`, `lut_green` and `lut_blue`. The same 1-bit image therefore has its own colours in one anti-alias mode and loses them in the other. The contrast code also calls `RPb_logical_palette_update`, probably after it changes the tables, and for a scaled 1-bit image that rebuild yields the same greys again.

The 16 levels stand for mixtures of two pixel colours, so the natural palette is an even blend between the two colours that the image shows unscaled. I take both palette entries through the lookup tables first and blend the results. The alternative is to blend the raw colours and send each step through the tables. With a curved table that would give in-between levels that are not mixtures of the two displayed colours, and a scaled-down area would no longer match the average of what it replaces.

The order of the levels needs care. Today level 0 is black and level 15 is white, regardless of which palette entry is which. The drawing code probably relies on low levels being the dark ones, and that still has to be checked there. I keep that meaning by comparing the brightness of the two raw palette entries and starting from the darker one. Simply running from entry 0 to entry 1 would be shorter, but it would reverse the palette for every image that stores white first.

The comparison must use the colours before the lookup tables. If I compared them afterwards, tables that invert the image would also swap the two ends, and the ramp would again run from dark to light as if nothing had been inverted. With the raw comparison, inverting tables reverse the ramp, which is what such a contrast setting asks for.

Take a palette with white as entry 0 and dark blue, (0, 0, 128) in red, green, blue, as entry 1, with identity tables. The present code gives (0, 0, 0) at level 0, (85, 85, 85) at level 5 and white at level 15. The weighted brightness is 255000 for white and 14592 for the blue, so the new ramp starts at (0, 0, 128). Level 5 becomes (85, 85, 170), because blue is (128 * 10 + 255 * 5) / 15 rounded down, and level 15 is still white. For black and white with inverting tables, level 5 is 85 today and becomes 170, with white at level 0 and black at level 15.

For black and white with identity tables, the blend at level i is 255 * i / 15, which is 17 * i. This is also how the constant ramp is computed, so these images keep exactly the same entries in either palette order. Two equally bright entries, for example a palette of all zeros, give no darker end to start from. There I keep the fixed grey ramp, since a blend of two identical colours would make the whole image a single flat colour.

The table lookup for one colour is now needed in two places, so I put it in a small helper that `fill_through_luts` uses as well; its entries keep their values and a zero `flags` byte. The level count comes from the size of `kGrayRamp16`, so the blend and the fallback cannot disagree. The comment on `kAliasScaleToGray` speaks of 16 greys and has to change with the behaviour. The check for `kDitherToCube` still comes first, so that mode continues to use the 3-3-2 cube.

A test should pin the blue and white example at levels 0, 5 and 15 with the palette in both orders, and require the same result each time. It should also check that black and white with identity tables still equals `kGrayRamp16`, that inverting tables reverse the ramp, and that an all-zero palette yields the grey ramp. In each of these cases `count` should be 16.

@@ -17,13 +17,51 @@
 constexpr uint16_t kPaletteVersion = 0x300;
 // Dither mode in which palette images too are shown through the 3-3-2 cube.
 constexpr int32_t kDitherToCube = 2;
-// Anti-alias mode that shows 1-bit images in 16 greys.
+// Anti-alias mode that shows 1-bit images in 16 levels between their colours.
 constexpr int32_t kAliasScaleToGray = 2;
+constexpr uint32_t kScaleLevels = static_cast<uint32_t>(kGrayRamp16.size());
 
 void fill_fixed(LOGICAL_PALETTE* out, const RX_RGBQUAD* entries, uint32_t count) {
   out->count = static_cast<uint16_t>(count);
   for (uint32_t i = 0; i < count; ++i)
     out->entries[i] = {entries[i].rgbRed, entries[i].rgbGreen, entries[i].rgbBlue, 0};
+}
+
+// One palette colour, each component through its lookup table.
+LOGICAL_PALETTE::Entry through_luts(const RX_RGBQUAD& colour, const DISPLAY_ATTR& d) {
+  return {d.lut_red[colour.rgbRed], d.lut_green[colour.rgbGreen], d.lut_blue[colour.rgbBlue], 0};
+}
+
+// Weighted sum of the components: 0 for black, 255000 for white.
+uint32_t brightness(const RX_RGBQUAD& colour) {
+  return 299u * colour.rgbRed + 587u * colour.rgbGreen + 114u * colour.rgbBlue;
+}
+
+// Component value at `level`: `from` at level 0, `to` at the last level.
+uint8_t blend(uint8_t from, uint8_t to, uint32_t level) {
+  constexpr uint32_t last = kScaleLevels - 1;
+  return static_cast<uint8_t>((from * (last - level) + to * level) / last);
+}
+
+// The levels of a scaled 1-bit image: from its darker to its lighter palette
+// colour, both as shown through the lookup tables. The raw colours decide
+// which is darker, so that inverting tables invert the ramp. Equally bright
+// colours have no order and get the grey ramp.
+void fill_scale_levels(LOGICAL_PALETTE* out, const IMAGE_REC* record) {
+  const RX_RGBQUAD* palette = dib_palette(record->dib);
+  const uint32_t first = brightness(palette[0]);
+  const uint32_t second = brightness(palette[1]);
+  if (first == second) {
+    fill_fixed(out, kGrayRamp16.data(), kScaleLevels);
+    return;
+  }
+  const uint32_t darker = first < second ? 0 : 1;
+  const LOGICAL_PALETTE::Entry dark = through_luts(palette[darker], record->display);
+  const LOGICAL_PALETTE::Entry light = through_luts(palette[1 - darker], record->display);
+  out->count = static_cast<uint16_t>(kScaleLevels);
+  for (uint32_t i = 0; i < kScaleLevels; ++i)
+    out->entries[i] = {blend(dark.red, light.red, i), blend(dark.green, light.green, i),
+                       blend(dark.blue, light.blue, i), 0};
 }
 
 // The image's own palette, each component through its lookup table.
@@ -34,8 +72,7 @@
   const uint32_t count = 1u << h->biBitCount;
   out->count = static_cast<uint16_t>(count);
   for (uint32_t i = 0; i < count; ++i)
-    out->entries[i] = {d.lut_red[palette[i].rgbRed], d.lut_green[palette[i].rgbGreen],
-                       d.lut_blue[palette[i].rgbBlue], 0};
+    out->entries[i] = through_luts(palette[i], d);
 }
 
 void fill_palette(LOGICAL_PALETTE* out, const IMAGE_REC* record) {
@@ -43,7 +80,7 @@
   const DISPLAY_ATTR& d = record->display;
   if (d.dither_mode == kDitherToCube) fill_fixed(out, kPalette332.data(), 256);
   else if (h->biBitCount == 1 && d.alias_mode == kAliasScaleToGray)
-    fill_fixed(out, kGrayRamp16.data(), 16);
+    fill_scale_levels(out, record);
   else if (h->biCompression == RX_BI_GRAY16) fill_fixed(out, kGrayRamp256.data(), 256);
   else if (h->biBitCount <= 8) fill_through_luts(out, record);
   else fill_fixed(out, kPalette332.data(), 256);
